When the system cannot convert the current instant to local time, NowLocalDate returns plain UTC as if it were local, so the result can be hours off or on the wrong day. It should use Qt's local offset in that case, and UTC if Qt has none.

NowLocalDate reads the program's clock, floors it to whole seconds and asks UtcToLocalSeconds for the local wall clock. That function returns an optional, which is empty when the system cannot convert the instant. The present code then uses value_or(utc), so the UTC count passes for local time. A Date carries no time zone, so the caller cannot tell that this happened. The form that lists results, for example, takes its current time from NowLocalDate and would work with the wrong hour.

The comment there says UTC is the nearest thing to local time, but the clock returns a QDateTime, and Qt has its own local-time conversion. I can ask that same QDateTime for toLocalTime() and read offsetFromUtc(), which needs no new dependency. Remembering the last offset that worked would be another way. It would add shared state, though, and it could be stale after a daylight saving change or a change of TZ. Asking Qt about the instant itself avoids both problems.

Take 1 July 2026, 12:00 UTC, in a zone two hours east, with UtcToLocalSeconds empty. The present lines return 46204.5, which is 12:00. With Qt's offset of 7200 seconds the result is about 46204.5833, which is 14:00. At 23:30 UTC on the same day the present result still falls on 1 July, while the new one is 01:30 on 2 July. When UtcToLocalSeconds does answer, its value is used exactly as before.

If Qt's local value is invalid, the offset is 0 and the result is UTC, as today. I read the clock once and keep the QDateTime, so the seconds and the offset belong to the same instant. An instant outside the supported years still ends in value_or(0.0). A test should pin the ordinary path under a fixed clock and zone. The failure is hard to force from a test, and how often Qt can answer when the system conversion cannot still has to be checked on each platform.

@@ -24,6 +24,13 @@
 // Half-open: the last second allowed is 23:59:59 on 31 December 9999.
 bool InRange(std::int64_t seconds) {
   return seconds >= kFirstDay * 86400 && seconds < (kLastDay + 1) * 86400;
+}
+
+// Seconds to add to UTC for local time when the system conversion has no answer: Qt's offset at
+// that instant, or 0 (plain UTC) when Qt has none either.
+std::int64_t FallbackOffset(const QDateTime& instant) {
+  const QDateTime local = instant.toLocalTime();
+  return local.isValid() ? local.offsetFromUtc() : 0;
 }
 
 }  // namespace
@@ -97,11 +104,14 @@
 }
 
 Date NowLocalDate() {
-  const std::int64_t utc = FloorDiv(clock().nowUtc().toMSecsSinceEpoch(), 1000);
-  // Without the zone's answer, UTC is the nearest thing to local time there is.
-  const std::int64_t local = UtcToLocalSeconds(utc).value_or(utc);
+  // Read once, so that the seconds and the fallback offset belong to the same instant.
+  const QDateTime now = clock().nowUtc();
+  const std::int64_t utc = FloorDiv(now.toMSecsSinceEpoch(), 1000);
+  auto local = UtcToLocalSeconds(utc);
+  // Without the system's answer, Qt's offset is nearer to local time than bare UTC.
+  if (!local) local = utc + FallbackOffset(now);
   // A failed conversion answers 0, which is 30 December 1899 at midnight.
-  return SecondsToDate(local + kDateEpochTo1970).value_or(0.0);
+  return SecondsToDate(*local + kDateEpochTo1970).value_or(0.0);
 }
 
 Date NowMinusTenYears() {
